Building a content version for the hot update tests is slower than it needs to be. Every source file handed to `BuildContentVersion`, and `build.json` after them, goes to disk through a crash-safe write, and the parent folder is checked again for each file. The source tree is scratch input that `BuildContent` reads straight away, so durability buys nothing there, and the cost grows with the file count of each version a test publishes. Make writing the source tree cheap. The build must see the same files and bytes, and a file that cannot be written must still end in an `engine::IOException`.

`BuildContentVersion` lays out a source folder named `src-` plus the version, fills it from the `files` map, adds `build.json` and passes the folder to `BuildContent`. For each map entry the loop calls `fs::create_directories` on the parent folder and then `engine::files::WriteFileAtomic`. `build.json` takes the same write once more, after its text has been copied out of the rapidjson buffer into a temporary `std::string`.

The expensive part is `WriteFileAtomic`. Its contract is to survive a power loss: it fills a temporary file beside the target, syncs it, renames it over the target and syncs the folder. That is the right price for a manifest in the persistent folder. It is the wrong price for a source tree under the work folder, which `BuildContent` reads a few lines later and which has no value after a crash. The reader needs the bytes to be visible, and an ordinary closed file already gives that.

Take the shipped build that the update check tests use, version "1.0.0" with `a.bin` and `luabytes/lobby.bytes`. With `config.bytes` emplaced there are three map entries, and `build.json` makes a fourth file. The present lines therefore create four temporaries, sync four files, rename four times and sync a folder four times. They also call `create_directories` three times, twice for the same source folder. With the new lines there are four plain writes, no sync and no rename, and `create_directories` runs twice: once for the source folder and once for its `luabytes` folder.

I put the writing into a small `SourceTree` class in an unnamed namespace. It holds the root and the set of folders already made, and `Write` does the rest. A set is safer than remembering only the last folder, because the map is ordered by path and a nested folder can sort between two files of the root. The class lives for one call of `BuildContentVersion`, so its memory of folders cannot go stale between tests.

One alternative is to keep `WriteFileAtomic` and avoid only the repeated folder checks. That leaves the syncs in place, and they are probably where nearly all the time goes. Another is to skip files whose content on disk already matches, but this helps only when the same version is built twice, and most tests publish a new version instead. Adding an unsynced write to the engine's file functions would offer production code a weaker tool for the sake of a fixture, so the plain write stays local to this fixture.

Error handling needs care, because a bare `std::ofstream` fails silently. `Write` closes the stream before testing it, so a failure to open, to write or to flush is noticed in one check. When the check fails, it hands the same file and content to `WriteFileAtomic`. That call either succeeds, for example where an existing file refuses to be opened but can be replaced by a rename, or throws the `engine::IOException` with the path and the system's reason. The exception type a test sees today therefore stays, and I do not have to invent a message.

Rebuilding one version reuses its source folder, so overwriting matters. The stream opens with `std::ios::trunc`: if `a.bin` holds "alpha two" from a first build and the second build passes "alpha", the file ends up with the five bytes of "alpha" and no tail. The present rename gives the same bytes. Files of an earlier build that the new map does not name still remain unlisted, as the comment above the loop says.

Two differences remain, and I accept both. A failed write can now leave a truncated source file where the old one would have survived, but the exception ends that build anyway. A rewritten file also keeps its identity on disk instead of being replaced, which would matter only if an output were linked to its source. The content tool describes top-level files as copied, so earlier outputs should be independent, though this is worth confirming in the builder.

`BuildContent` itself keeps whatever guarantees it gives for the output folder and the server layout. The order of the writes is also unchanged: the map entries first and `build.json` last, so a caller's own `build.json` entry would still be overwritten by the generated one. The JSON text now goes to `Write` as a view into the rapidjson buffer, which outlives the call, so the extra copy disappears as well.

The existing update tests already cover the main path, since they compare downloaded content with what was built. If I pinned anything further, it would be a second build of one version with shorter content, checking the bytes and size reported for that file, and a source path that cannot be written, checking for `engine::IOException`. I would not assert on elapsed time, because sync cost depends on the disk and such a test would be unreliable.

@@ -4,8 +4,16 @@
  * between checks. A check or batch starts on the shared UpdateManager instance, then the engine is
  * stepped until a callback marks the result done. Content must be built before the check that
  * should see it, and a shipped build must exist before it is copied to the persistent folder.
+ * The source trees the versions are built from are scratch input, so they are written with plain
+ * writes and without syncs; only what the content tool makes of them matters to a test.
  */
 #include "UpdateFixture.h"
+
+#include <fstream>
+#include <ios>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,6 +25,41 @@
 namespace update_flow {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the files of one content source tree. The content tool reads the tree right after it is
+// written and nobody needs it after a crash, so the bytes have to be visible but not durable: a
+// plain write does, without the temporary, the rename and the two syncs of WriteFileAtomic.
+class SourceTree {
+public:
+    explicit SourceTree(fs::path root) : root_(std::move(root)) {}
+
+    // Writes `content` to `path` below the root, replacing what an earlier build left there.
+    void Write(const std::string& path, std::string_view content) {
+        const fs::path file = root_ / path;
+        const fs::path folder = file.parent_path();
+        // Many files share a folder, so each folder is made once per tree.
+        if (folders_.insert(folder).second) {
+            fs::create_directories(folder);
+        }
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, so a failed flush counts too.
+        out.close();
+        if (!out) {
+            // Either succeeds by replacing the file or throws IOException with the path and the
+            // system's reason, which the stream cannot tell.
+            engine::files::WriteFileAtomic(file, content);
+        }
+    }
+
+private:
+    fs::path root_;
+    std::set<fs::path> folders_;
+};
+
+}  // namespace
 
 // The two version pointers are static and outlive a fixture, so they are cleared here and again in
 // the destructor to keep one test's versions out of the next. The server root is created before
@@ -45,6 +88,7 @@
                                                  Files files, const fs::path& output,
                                                  const fs::path& server) {
     const fs::path source = work / ("src-" + version);
+    SourceTree tree(source);
     // emplace does not replace an existing key, so a config.bytes supplied by the caller wins.
     // Adding it before the loop puts it in the file list too.
     files.emplace("config.bytes", "{\"version\": \"" + version + "\"}");
@@ -65,13 +109,11 @@
     // source folder, where earlier files may remain unlisted.
     for (const auto& [path, content] : files) {
         w.String(path.c_str());
-        fs::create_directories((source / path).parent_path());
-        engine::files::WriteFileAtomic(source / path, content);
+        tree.Write(path, content);
     }
     w.EndArray();
     w.EndObject();
-    engine::files::WriteFileAtomic(source / "build.json",
-                                   std::string(buffer.GetString(), buffer.GetSize()));
+    tree.Write("build.json", std::string_view(buffer.GetString(), buffer.GetSize()));
     brivok::content::BuildOptions options;
     options.source = source;
     options.output = output;
